The export menu test covers too little. It exports the CSV only while the cost box still holds the cost the pass ran with, so an export that took the cost from the box at that moment would pass. For the picture it checks only a path that cannot be written, so a picture that never gets saved would pass too. Extend the test so that the CSV is shown to belong to the last recall pass when the cost is typed over, and to follow a new pass. Also show that a picture saved to a good path is a readable PNG.

The scenario sets the KwHrCost box to 12, runs one recall pass, exports the CSV once and compares day.csv with the output of the report program for the same day and cost. It then picks the picture item with a path inside a folder called gone, and expects one critical box. These checks are sound, but each half of the menu is tried from one side only.

The CSV half has a blind spot about time. RecallExport is meant to write the rows of the last pass, with the request taken when that pass starts. In the present scenario the cost box still reads 12 when the export runs. An export that reads the box at the moment of the menu pick therefore gives the same bytes as one that uses the recorded request, and the comparison cannot tell them apart.

That difference matters to a user. Someone runs a recall, sees £1.30 in the legend, starts typing another cost and then exports. If the file used the new cost, it would contradict the legend that the pass left on the window. The opposite mistake is just as bad: an export that keeps the first request for good would go on writing old costs after a new pass.

So I type 24 into the cost box after the first export and export again without a pass. The file should still equal the report at 12. Then I run the pass again, export a third time, and expect the report at 24. The two steps belong together, because the first catches an export that follows the box and the second catches one that never lets go of the first pass.

With the current lines, the only file written has the row beginning 12-18-2007,2,Oven,10.860,1.30, and it matches the report at 12. If the export wrongly read the box, the result would be identical, since the box also says 12. With the new steps, typed.csv must still carry 1.30 for unit 2 while the box says 24. An export that followed the box would charge 10.86 kWh at 24, which is 260.64 pence, so the comparison with the report at 12 would fail.

For the third file I do not spell out the unit 2 cost as text. The arithmetic gives 260.64 pence, but the exact digits depend on how the report rounds money, and this scenario is not the place to settle that. Comparing with the report program at 24 is enough, provided the two reports really differ. I therefore also require that the report at 24 is not equal to the report at 12. Without that, a report that ignored its cost option would make the last comparison meaningless.

The picture half lacks its ordinary case. The present lines prove that a failure is reported, but an implementation that reported failures and never wrote a file would pass as well. I pick the same item once more with day.png in the test folder, which exists. I read the bytes back and decode them with QImage::fromData, naming PNG as the format, so an empty file or another image format gives a null image and stops the test.

Decoding alone would accept a picture of one pixel, so I compare sizes too. tracePicture gives the trace box with its strips as the screen shows them, and the saved picture probably has a title above that. I only ask that the saved width and height are no smaller than those of tracePicture. Demanding an exact height would tie this scenario to the layout of the title, and comparing pixels would tie it to fonts.

The count of message boxes ties the cases together. The failed picture must still leave exactly one box, which now also shows that none of the three CSV exports raised one, so the comment there speaks of exports in the plural. After the good picture the count must remain one. The picture needs no wait, because savePicture returns its result directly and only the CSV is written on a thread of its own.

Running a pass, exporting and asking the report program now happen more than once, and each has a detail that is easy to forget. The pass goes on after the click on StartIt, and the CSV is finished only after the menu pick returns. I move each sequence into a small helper, together with the comment that explains its wait. The two helpers that wait return the result of waitUntil, so the test can assert it and stop at the right line. An ASSERT inside a helper would leave only the helper.

The report helper takes the cost and returns the output bytes, as the day and format are the same every time. It also checks that the exit status is 0, with the error text as the message. A refused option is then named directly, where otherwise it would surface as two byte arrays that do not match.

I considered separate tests for the cost and the picture. Each would need the same log, names file, start-up and first pass, and the picture case gains from following the failed one, because the box count then covers both. Extending the scenario is the smaller step. Each export gets its own file name, day.csv, typed.csv and again.csv, so a stale file from an earlier export cannot satisfy a later comparison. The existing lambda already reads chosen by reference, so assigning a new path is all that each case needs.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +40,33 @@
     QApplication::sendEvent(box, &click);
 }
 
+// Clicks the recall window's start and waits for the end of the pass; false when it never ends.
+bool recallToTheEnd(ProgramRun& run)
+{
+    run.clickRecall("StartIt");
+    // The pass goes on after the click, and the export takes its result.
+    return waitUntil([&] { return !run.program.recallPass().isRunning(); }, 20000);
+}
+
+// Picks the menu's CSV item and waits for the file; false when it is never finished.
+bool exportCsv(ProgramRun& run)
+{
+    rightClickAndPick(run, 1);
+    // The file is written after the menu pick returns; reading it earlier could find it missing or
+    // half done.
+    return waitUntil([&] { return !run.program.recallExport().exporting(); }, 20000);
+}
+
+// What the report program writes for the logged day at `cost`, as CSV.
+QByteArray reportOfTheDay(const TestFolder& folder, const QString& cost)
+{
+    const auto report = runReportProgram({QStringLiteral("--from"), QStringLiteral("12-18-2007"), QStringLiteral("--cost"),
+                                          cost, QStringLiteral("--format"), QStringLiteral("csv")},
+                                         folder.path());
+    EXPECT_EQ(report.status, 0) << report.err.constData();
+    return report.out;
+}
+
 } // namespace
 
 TEST(ProgramExport, CircuitNamesFromTheFolderAndTheLastPassAsCsv)
@@ -65,10 +93,7 @@
 
     run.clickMain("Recall");
     run.setRecallText("KwHrCost", "12");
-    run.clickRecall("StartIt");
-    // The pass goes on after the click, and the export takes its result, so the test waits for its
-    // end first.
-    ASSERT_TRUE(waitUntil([&] { return !run.program.recallPass().isRunning(); }, 20000));
+    ASSERT_TRUE(recallToTheEnd(run));
     // Unit 2 averages 960000 / 1000 = 960, and again (1920000 - 960000) / 1000 = 960; with the
     // bias of -410 that is 550, or 7.5 A and 1800 W. The first level counts from midnight, so 1.8
     // kW x 6.033 h = 10.86 kWh, and at 12 that makes 130.3 pence.
@@ -82,26 +107,47 @@
         offered = suggested;
         return chosen;
     };
-    rightClickAndPick(run, 1);
-    // The file is written after the menu pick returns; reading it earlier could find it missing or
-    // half done.
-    ASSERT_TRUE(waitUntil([&] { return !run.program.recallExport().exporting(); }, 20000));
+    ASSERT_TRUE(exportCsv(run));
     EXPECT_TRUE(offered.endsWith(QStringLiteral("/Corvane-12-18-2007.csv"))) << offered.toStdString();
     // The report program gets the same folder, day and cost, so its output must match the exported
     // file byte for byte. The row check below keeps two equally wrong or empty outputs from
     // passing.
-    const auto report = runReportProgram({QStringLiteral("--from"), QStringLiteral("12-18-2007"), QStringLiteral("--cost"),
-                                          QStringLiteral("12"), QStringLiteral("--format"), QStringLiteral("csv")},
-                                         folder.path());
-    EXPECT_EQ(folder.read(QStringLiteral("day.csv")), report.out);
-    EXPECT_TRUE(report.out.contains("12-18-2007,2,Oven,10.860,1.30,")) << report.out.constData();
+    const QByteArray at12 = reportOfTheDay(folder, QStringLiteral("12"));
+    EXPECT_EQ(folder.read(QStringLiteral("day.csv")), at12);
+    EXPECT_TRUE(at12.contains("12-18-2007,2,Oven,10.860,1.30,")) << at12.constData();
+
+    // The rows are those of the last pass: a cost typed since then does not reach the file.
+    run.setRecallText("KwHrCost", "24");
+    chosen = QDir(folder.path()).filePath(QStringLiteral("typed.csv"));
+    ASSERT_TRUE(exportCsv(run));
+    EXPECT_EQ(folder.read(QStringLiteral("typed.csv")), at12);
+
+    // A new pass takes the typed cost, and the export follows it. The two reports have to differ,
+    // or the comparison would say nothing.
+    ASSERT_TRUE(recallToTheEnd(run));
+    chosen = QDir(folder.path()).filePath(QStringLiteral("again.csv"));
+    ASSERT_TRUE(exportCsv(run));
+    const QByteArray at24 = reportOfTheDay(folder, QStringLiteral("24"));
+    EXPECT_NE(at24, at12);
+    EXPECT_EQ(folder.read(QStringLiteral("again.csv")), at24);
 
     // A file that cannot be written is said in a box, and nothing else happens.
     chosen = QDir(folder.path()).filePath(QStringLiteral("gone/day.png"));
     rightClickAndPick(run, 0);
     // No wait is needed, as the box must be there when the pick returns. The count of one also
-    // shows that the CSV export before it raised none.
+    // shows that the CSV exports before it raised none.
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(run.boxes[0].text.contains(QStringLiteral("gone/day.png"))) << run.boxes[0].text.toStdString();
+
+    // The same item with a path that can be written leaves a PNG there, no smaller than the trace
+    // box with its strips, and raises no second box.
+    chosen = QDir(folder.path()).filePath(QStringLiteral("day.png"));
+    rightClickAndPick(run, 0);
+    const QImage saved = QImage::fromData(folder.read(QStringLiteral("day.png")), "PNG");
+    ASSERT_FALSE(saved.isNull());
+    const QImage shown = tracePicture(run.recall());
+    EXPECT_GE(saved.width(), shown.width());
+    EXPECT_GE(saved.height(), shown.height());
+    EXPECT_EQ(run.boxes.size(), 1u);
 }
